Turning the jog wheel with Shift and Ctrl held together makes the deck flip between two speeds on successive notches. It should hold the Shift speed steadily. A Shift reported with a keyboard jog step should also not change the speed, since modifiers count for the wheel only.

During a motion, `Step` mixes two questions: which speed class the keys ask for, and whether that class already runs. With both keys held and `class_` at 3, the test `shift && class_ != 3` fails, so control falls through to `ctrl && class_ != 1` and `next` becomes 1. On the following notch `class_` is 1, the Shift test succeeds and `next` is 3 again. The deck therefore gets a new speed on each notch although the keys have not changed.

The branch that starts a motion has two related faults. For an interval of at least `slow` with Ctrl held it always picks class 1, even if Shift is down too. In the last `else` it reads `keys.shift` directly, whereas the neighbouring conditions use the locals `shift` and `ctrl`, which are probably already cleared for keyboard steps. A keyboard step that carries Shift can then start at class 3. The editor view's jog keys pass neither modifier, so this matters only to a caller that does pass Shift.

I work out the wanted class from the keys first and compare it with `class_` afterwards. Shift wins, because the present tests already ask about it before Ctrl. Clearing `ctrl` whenever `shift` is set would also stop the flipping, but a slow notch with both keys would then satisfy `interval >= slow && !ctrl` and become a single frame instead of starting a motion. Using `shift ? 3 : 1` for all the remaining starting cases avoids that and keeps class 1 for Ctrl alone.

Take a motion started by a slow wheel notch with both keys held, followed by three more notches in the same direction. The present classes are 1, 3, 1, 3; the new ones are 3, 3, 3, 3, and only the first sends a speed. A test should pin that sequence, and also a keyboard step with Shift at an interval between `fast` and `slow`, which should give class 1 rather than 3. Shift alone, Ctrl alone and no key during a motion still ask for 3, 1 and 2.

@@ -334,10 +334,10 @@
         else if (interval >= slow && !ctrl) {
             state_ = Idle;
             next = 0;
-        } else if (interval >= slow)
-            next = 1;
-        else
-            next = keys.shift ? 3 : 1;
+        } else {
+            // Shift goes before Ctrl, as it does during a motion.
+            next = shift ? 3 : 1;
+        }
     } else {
         const int mode = deck_.Mode();
         // A notch against the motion is used up by stopping it. With the timer off, the next notch
@@ -350,14 +350,12 @@
             return;
         }
         state_ = Moving;
-        // When the wanted class already runs, next stays -1 and only lastNotch_ is renewed, so the
-        // deck is not sent the same speed again.
-        if (class_ != 2 && !shift && !ctrl)
-            next = 2;
-        else if (shift && class_ != 3)
-            next = 3;
-        else if (ctrl && class_ != 1)
-            next = 1;
+        // The keys alone decide the wanted class, and Shift wins when both are held. When that
+        // class already runs, next stays -1 and only lastNotch_ is renewed, so the deck is not sent
+        // the same speed again.
+        const int wanted = shift ? 3 : ctrl ? 1 : 2;
+        if (class_ != wanted)
+            next = wanted;
     }
     lastNotch_ = deck_.Now();
     if (next < 0)
